Make the navigation geometry of sphere and capsule colliders independent of how the object happens to be spun. Today the box standing in for a round collider turns with its object. A rolled boulder or log therefore enters the build as a box on its edge, with sloping sides and a ridge that the physics shape does not have. A sphere's box should stay aligned with the world axes, and a leaning or lying capsule's box should follow its axis without rolling around it. Unrotated colliders should keep their present boxes.

The sphere case passes a cube of side twice the radius to AddLocalBox, and the capsule case passes a box stretched along its direction. AddLocalBox takes a box in the object's space, so both boxes inherit the object's full rotation. That is right for a BoxCollider, whose corners really turn. It is wrong for a round shape: spinning a sphere, or rolling a capsule around its own axis, leaves the physics shape unchanged under uniform scale, yet the navigation geometry changes.

Take a sphere of radius 1 at unit scale, on an object turned 45 degrees about z. The present lines give a cube standing on an edge, so its ridge is about 1.41 above the centre and its upper faces slope at 45 degrees. With the new lines the half extents are 1 on each world axis, so the top is flat at height 1. A capsule with radius 0.5, height 4 and direction 0, rolled 45 degrees about x, has its ridge about 0.71 above its axis today. The new box has half extents 2, 0.5 and 0.5, with its top flat at 0.5.

I describe both shapes the same way, as a ball swept along a core segment, which is zero for a sphere. A helper, AddRoundBox, picks three perpendicular world directions and measures the shape's extent along each. The extent is the projection of the transformed core plus the radius times the length of the direction multiplied by the linear part of the matrix. This keeps the scale of the whole parent chain, including unequal scales, without having to extract a scale from the matrix. For a leaning or lying capsule the directions are its axis, a horizontal side and the remaining perpendicular. A sphere has no axis, so it keeps the world axes.

Collider::bounds() looks tempting because it already gives world bounds. I avoid it for two reasons. Collectors must not depend on state set up in OnEnable, since a build can run while a scene is waking, and bounds() probably reads such state. It is also axis-aligned, so a leaning capsule would block far more ground than it covers. Replacing the boxes with many-sided prisms would follow the shapes more closely, but it adds triangles and changes what unrotated colliders contribute, which is more than this problem calls for.

An almost vertical capsule has no stable horizontal side, because the cross product with the up vector is close to zero. In that case the helper keeps the world axes, and the measured extents still enclose the shape. The same test covers a zero core, including a capsule whose height is no more than twice its radius, which becomes a sphere as it effectively does today. With no rotation, the extents reduce to radius times scale across, and half the height times scale along the capsule, so those boxes match the present ones. A sphere or upright capsule on an object that is only yawed does change: its box now lies along world x and z instead of turning with the object.

Tests should compare the vertices collected for a sphere at several rotations under uniform scale and expect the same bounds each time. They should also check that a rolled lying capsule has a flat top at its radius, and that a capsule leaning at 45 degrees still gets a box along its axis. An unrotated sphere and capsule with unequal scale should pin down the sizes that must not move. Box and mesh colliders keep their own calls, so their cases need no new expectations.

@@ -2,6 +2,8 @@
 // what agents walk on and around. Left out: triggers, colliders that move with a rigidbody,
 // and whatever sits on a navigation agent or a character controller (as a navigation surface
 // leaves agents out: every agent, and the player, would stand in a hole of its own).
+// Spheres and capsules enter as boxes that do not turn with a spin the round shape would not
+// show: a sphere's lies along the world's axes, a capsule's follows its axis without rolling.
 #include "engine/navigation/ColliderSources.h"
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the box around a ball of `radius` swept from center - core to center + core (object
+// space; a zero core is a sphere).
+void AddRoundBox(NavMeshSourceGeometry& geometry, const Transform& transform, const glm::vec3& center,
+                 const glm::vec3& core, float radius, bool walkable, int area) {
+    const glm::mat4 toWorld = LocalToWorldMatrix(transform);
+    const glm::mat3 linear(toWorld);
+    const glm::vec3 axis = linear * core;
+    // The box's directions: the world's axes, or for a leaning or lying core its axis, a
+    // horizontal side and the upward one across both.
+    glm::mat3 frame(1.0f);
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), axis);
+    if (glm::length(side) > 1e-3f * glm::length(axis)) {
+        frame[0] = glm::normalize(axis);
+        frame[1] = glm::normalize(side);
+        frame[2] = glm::cross(frame[0], frame[1]);
+    }
+    glm::vec3 halfExtents;
+    for (int i = 0; i < 3; ++i)
+        halfExtents[i] = glm::abs(glm::dot(axis, frame[i])) + radius * glm::length(frame[i] * linear);
+    glm::mat4 placed(frame);
+    placed[3] = toWorld * glm::vec4(center, 1.0f);
+    geometry.AddBox(placed, halfExtents, walkable, area);
+}
+
+} // namespace
 
 void CollectStaticColliders(NavMeshSourceGeometry& geometry) {
     for (Collider* collider : FindObjectsOfType<Collider>()) {
@@ -34,12 +64,12 @@
             AddLocalBox(geometry, t, g.center, g.size, walkable, area);
             break;
         case Collider::Geometry::Kind::Sphere:  // round shapes enter as their boxes
-            AddLocalBox(geometry, t, g.center, glm::vec3(2.0f * g.radius), walkable, area);
+            AddRoundBox(geometry, t, g.center, glm::vec3(0.0f), g.radius, walkable, area);
             break;
         case Collider::Geometry::Kind::Capsule: {
-            glm::vec3 size(2.0f * g.radius);
-            size[std::clamp(g.direction, 0, 2)] = std::max(g.height, 2.0f * g.radius);
-            AddLocalBox(geometry, t, g.center, size, walkable, area);
+            glm::vec3 core(0.0f);
+            core[std::clamp(g.direction, 0, 2)] = std::max(0.5f * g.height - g.radius, 0.0f);
+            AddRoundBox(geometry, t, g.center, core, g.radius, walkable, area);
             break;
         }
         case Collider::Geometry::Kind::Mesh:
